When a device on the hub board reports changed settings and settings.toml cannot be read or written at that moment, the worker logs one error and forgets the report. The file then keeps the old values even if the problem clears a second later. Please have the worker hold on to settings it failed to save. It should try them again when a device next reports settings, before a lab reset, and when it ends on Shutdown or a closed bus. A newer report from the same device must win. Log whatever is finally given up.

When handle_command returns a CreateDeviceMessage, the loop moves it straight into write_settings. If that call fails, the branch logs "PalWorker error write_settings: ..." and falls out of scope. The message was moved into the call, so after the log line no copy of it is left anywhere in the loop. The error text gives the reason for the failure but not the settings that were lost.

This matters because the causes are often temporary. The contract of write_settings is that nothing is written when the file cannot be read, which is right, since a rewrite from defaults would lose the file's content. The price is that a file that is unreadable for a moment, or a disk that is full for a minute, costs the user a change that the device itself has already accepted. The device then probably comes back with its old configuration after the next start.

Take device 3, which reports new settings while the read fails. Today there is one error line and the report is gone. If device 5 reports a minute later and the file is readable again, only device 5's settings reach it. With the behaviour I want, device 3's message is kept after the error. Device 5's report then triggers an attempt for both, and the file ends up holding both.

I put the kept messages in a small class, UnsavedSettings, in the anonymous namespace, and run owns one instance. It holds a std::map from device id to message and a reference to platform.settings_file. The platform is a by-value parameter of the coroutine, so it lives in the coroutine frame and outlives the local object. The loop calls report where it calls write_settings today, and the error text stays exactly as it is.

Keying by device id settles the question of order. If device 3 reports twice while the file is unusable, insert_or_assign replaces the first message with the second, so a late attempt cannot put the older values back. A plain list of messages in arrival order would also end with the newest values, but it would grow with every report for as long as the file stays broken. The map holds at most one message per device.

I considered retrying on the status tick and decided against it. Each attempt is a synchronous read and rewrite inside the loop that also has to act on Estop, so I do not want it to run on a timer. A message that can never be placed in the pal section would also log the same error on every tick. Tying attempts to a new report, a reset and the end of the worker keeps both the blocking work and the log output proportional to what actually happens on the bus.

Each attempt goes through every kept message, and one failure does not stop the rest. If device 3's message is refused but device 5's is fine, device 5 is saved and erased from the map while device 3 stays. I keep calling write_settings once per message instead of batching them into one rewrite. That function reads the file afresh each time, so changes made elsewhere in the file between two attempts survive. The extra reads occur only after an earlier failure, because the map is otherwise empty before a report.

The reset needs its own decision. It removes the lab devices, builds a fresh layer and runs init again, and each device's id is reserved anew there. A message kept from before the reset could therefore share its id with a different device afterwards, and that device's next report would silently replace it. So I make a last attempt before remove_devices runs and then empty the map. This also covers the two early returns in that branch, where the fresh layer or init fails, because the attempt has already been made by then.

The two normal ends of the loop get the same treatment: Shutdown, and a bus whose status is Closed. A lag report must not trigger it, so the call sits inside the Closed check and a lagged receiver still just continues. Messages that fail this last attempt are dropped, but each one now gets a warning with the rendering that create_text produces, so the log says which device's settings were lost. A select that is cancelled from outside throws past all of this, and anything kept at that moment is lost, as a failed report is today.

One consequence is worth stating. If someone edits a device's entry in settings.toml by hand while an older report for that device is still waiting, the later attempt writes the reported values over that entry. I accept this, because the report is what the device is actually running with, though the hand edit would have stood had the first save succeeded.

For callers little changes. The signatures of write_settings, run and run_pal_worker stay the same, and so does what write_settings does when the tests call it directly. A report that saves at the first try leads to one write_settings call and no extra log line. After a failed save, however, a Shutdown now causes a second attempt, so a SettingsFile whose read always fails sees two reads where it saw one, and the log gains a second error and a warning.

A test can drive this through run with a SettingsFile whose read fails on demand. It should pin four things: a failed report followed by another device's successful report leaves both in the file; two failed reports from one device followed by a Shutdown with a working file save the second one; a reset makes one more attempt before the devices are created again; and a lasting failure ends the worker with success and a warning. A run without any failure should show exactly one write per report.

@@ -5,12 +5,15 @@
  * of precedence. The event tick drives the layer, and status frames go to the device runtime queue
  * in tasks of their own. A reset removes the lab devices that init recorded, builds a fresh layer
  * and runs init again, so init always follows a successful make_layer. run_pal_worker wraps run
- * for the device runtime and only logs its failure.
+ * for the device runtime and only logs its failure. Settings a device reports are saved at once; when
+ * that fails they are kept and tried again with the next report, before a reset and when the loop
+ * ends on Shutdown or a closed bus.
  */
 #include "kx-bg/src/pal/pal_worker.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -82,6 +85,50 @@
 
 // Counts the UART and MIO devices; zero makes run end early with success.
 std::size_t device_count(rpi_hal::KxPal& layer) { return layer.devices().uart.size() + layer.devices().mio.size(); }
+
+// The settings that devices reported and that have not reached settings.toml yet. The file can be
+// unusable for a moment only, so a failed save keeps the message for a later attempt. No timer
+// drives the attempts: each one blocks the loop, and a lasting failure would fill the log.
+class UnsavedSettings {
+ public:
+  // `file` must outlive this object.
+  explicit UnsavedSettings(const SettingsFile& file) : file_(file) {}
+
+  // Saves the reported settings together with those an earlier failure left here. A newer message
+  // replaces the one kept for the same device, so a late attempt never brings old settings back.
+  void report(rpi_hal::CreateDeviceMessage message) {
+    const std::uint8_t id = message.device_id;
+    messages_.insert_or_assign(id, std::move(message));
+    save_all();
+  }
+
+  // The last attempt, for when the ids are about to be given out anew or the loop ends. What still
+  // cannot be saved is named in the log and dropped.
+  void finish() {
+    save_all();
+    for (const auto& [id, message] : messages_) {
+      log::warn(log::target::pal, "PalWorker gives up unsaved settings: {}", create_text(message));
+    }
+    messages_.clear();
+  }
+
+ private:
+  // One attempt for each message. A failure is logged and does not hold up the others, since it may
+  // concern that one device alone.
+  void save_all() {
+    for (auto it = messages_.begin(); it != messages_.end();) {
+      if (auto saved = write_settings(file_, it->second); !saved) {
+        log::error(log::target::pal, "PalWorker error write_settings: {}", saved.error().debug);
+        ++it;
+      } else {
+        it = messages_.erase(it);
+      }
+    }
+  }
+
+  const SettingsFile& file_;
+  std::map<std::uint8_t, rpi_hal::CreateDeviceMessage> messages_;  // by device id
+};
 
 }  // namespace
 
@@ -171,6 +218,8 @@
 
   runtime::BusSource<GlobalEvent> bus_source(bus.receiver);
   runtime::Precedence order;
+  // Refers to the platform's settings file; platform lives as long as this coroutine.
+  UnsavedSettings unsaved(platform.settings_file);
   for (;;) {
     // The index of picked follows the argument order: 0 is the bus result, 1 the event tick's
     // value, 2 the status tick's value.
@@ -181,7 +230,10 @@
       // success, since nothing more can arrive.
       if (!received) {
         log::lagged(log::target::pal, received.error());
-        if (received.error().status == kx_events::broadcast::RecvStatus::Closed) co_return std::expected<void, PalError>{};
+        if (received.error().status == kx_events::broadcast::RecvStatus::Closed) {
+          unsaved.finish();
+          co_return std::expected<void, PalError>{};
+        }
         continue;
       }
       const GlobalEvent& event = **received;
@@ -191,6 +243,9 @@
           log::error(log::target::pal, "PalWorker estop error: {}", rpi_hal::error::debug(stopped.error()));
         }
       } else if (event.is<GlobalEvent::ResetLabDevices>()) {
+        // Kept settings are tied to the present device ids, which init reserves anew, so they get
+        // their last attempt first.
+        unsaved.finish();
         // The old lab devices go before init adds them again; if the new layer cannot be made,
         // they are already gone from the lab list and the worker ends.
         remove_devices(state, *devices);
@@ -210,13 +265,12 @@
         if (!handled) {
           log::error(log::target::pal, "PalWorker handle_command error: {}", rpi_hal::error::debug(handled.error()));
         } else if (*handled) {
-          // A failed save is only logged, and the loop goes on.
-          if (auto saved = write_settings(platform.settings_file, std::move(**handled)); !saved) {
-            log::error(log::target::pal, "PalWorker error write_settings: {}", saved.error().debug);
-          }
+          // A failed save is logged and kept for a later attempt, and the loop goes on.
+          unsaved.report(std::move(**handled));
         }
       } else if (event.is<GlobalEvent::Shutdown>()) {
         log::info(log::target::pal, "PalWorker worker shutting down...");
+        unsaved.finish();
         co_return std::expected<void, PalError>{};
       }
     } else if (picked.index() == 1) {
